Circular and elliptic arcs can't be picked just past their ends. A cursor well within the pick tolerance of an end, but outside the sweep, misses the arc. The nearest point there is refused for a circular arc, while for an elliptic arc it can lie on the missing part of the ellipse. Within the pick tolerance of an end, the arc should be hit with the squared distance to the nearer end, and a foot outside the sweep should give way to that end. An elliptic arc should be equally reachable at its ends from its centre or with a zero radius. Farther out, answers stay as they are.

The two arc classes decide a hit in Distance by asking ContainsPoint with the pick tolerance. That test is the circle or ellipse grown by the tolerance, cut down to the sweep. The tolerance therefore works across the curve but not along it: a cursor half a tolerance outside the stroke is a hit, while a cursor half a tolerance beyond the tip is a miss. The user aims at the visible tip, which is a natural place to click, and the result depends on which side of an invisible ray the cursor falls.

NearestPoint has the same hole in two different forms. CVecArc projects the cursor onto the circle and returns FALSE when the projected point is outside the sweep. CVecEArc takes the foot on the whole ellipse and answers it without asking about the sweep, so it can report a point where nothing is drawn. If Distance alone learned about the ends, a cursor could hit an arc and then get no nearest point, or one off the arc. Both operations have to change together.

Take a circular arc with centre (0, 0) and radius 10, running from (10, 0) to (0, -10), with a pick tolerance of 1. Since y grows downwards, this is the quarter up and to the right on the page. The cursor (10, 0.5) is just below the start. Today ContainsPoint rejects it for the sweep and Distance returns FALSE, although the start is only 0.5 away. The projected point, about (9.99, 0.50), is also outside the sweep, so NearestPoint returns FALSE too. With the ends taken into account, Distance returns TRUE with 0.25, and NearestPoint answers (10, 0) with 0.25.

For an elliptic arc with radii 20 and 10, angle 0, from (20, 0) to (0, -10), and the cursor (20.3, 0.4), Distance returns FALSE today. NearestPoint answers a foot near (19.99, 0.38), which is on the ellipse but not on the arc. Afterwards both use the start: the squared distance is 0.09 + 0.16 = 0.25 and the point is (20, 0).

I want one helper for the shared question, namely which end, if any, lies within the pick tolerance of the cursor. EndInReach compares the two squared distances, prefers the start on a tie, and checks the nearer one against GetPickTolerance2, which is how picktolerance.h says hit tests compare. It returns a pointer to the end, or nullptr, and writes the squared distance only when an end is in reach and the caller wants it. A failed Distance therefore still leaves d2 untouched.

An alternative is to widen the sweep inside ContainsPoint, but that function is defined elsewhere and CrossesSegment relies on it to reject crossings in the missing part of the circle. A wider sweep would make fences catch arcs they do not touch. Another alternative is to let NearestPoint fall back to the nearer end at any distance. That would turn every refusal of the circular arc into an answer, which is a much larger change for snapping than this need justifies. Limiting the fallback to the pick tolerance leaves (10, 3) in the first example refused, because its squared distance from the start is 9.

In CVecArc::Distance the new question is asked only after ContainsPoint has said no, so a cursor in the existing zone keeps its ring distance. For a circle this loses nothing: when the cursor is in the sweep but beyond the radius plus the tolerance, both ends are farther than the tolerance as well. A nearly closed arc with both ends in reach takes the nearer one.

CVecEArc::Distance has a second way to fail. Inside the zone it returns FALSE when the ray scale is below 1e-200, which happens at the centre and whenever a radius is zero. No radial distance exists there, but the ends are still real points, so I let that case reach the same end check. The centre of an arc much larger than the tolerance still misses, while a flat arc can be hit at its ends.

For the elliptic foot, ContainsPoint needs a zone width. The tight kOnCurve would be risky, because a foot comes from an iterative quartic solution and a small error could make a good foot look as if it were off the arc. The circular arc already uses 2.0 for its projected point, so I give that value a name, kFootZone, and use it in both places, leaving only the sweep to decide. When the foot is outside the sweep and no end is in reach, the elliptic arc keeps answering the foot as today.

Tests should pin both cursors above, for Distance and for NearestPoint, with the tolerance set explicitly and restored afterwards. They should also cover a cursor past the other end, one with m_bReversed set, and one past the sweep but beyond the tolerance, where the circular arc still refuses and the elliptic arc still answers its foot. A cursor in the sweep should keep its present distance, and a flat elliptic arc should be hit at an end. For a strongly elongated ellipse, Distance works along the ray and NearestPoint along the normal, so the two can differ slightly around the end of the sweep, and a test should not demand exact agreement there.

@@ -15,6 +15,22 @@
 // How far a computed crossing may lie from its curve and still count as on it.
 constexpr double kOnCurve = 1e-6;
 
+// The zone asked for a foot computed on the full curve: wide enough that only the
+// sweep decides whether the foot belongs to the arc.
+constexpr double kFootZone = 2.0;
+
+// The end of an arc that a cursor past the sweep still picks: the nearer one, the start
+// on a tie, when it lies within the pick tolerance; its squared distance goes to *d2 when
+// asked for. NULL, with nothing written, when both ends are farther away.
+const CDPoint* EndInReach(const CDPoint& p, const CDPoint& start, const CDPoint& end, double* d2) {
+    const double toStart = PointDistance2(p, start);
+    const double toEnd = PointDistance2(p, end);
+    const double nearer = std::min(toStart, toEnd);
+    if (nearer > GetPickTolerance2()) return nullptr;
+    if (d2) *d2 = nearer;
+    return toStart <= toEnd ? &start : &end;
+}
+
 // The squared distance of a point of a circle's pick zone from the circle.
 double RingDistance2(const CDPoint& p, const CDPoint& centre, double r) {
     const double d = PointDistance(p, centre) - r;
@@ -57,7 +73,9 @@
 }
 
 BOOL CVecArc::Distance(const CDPoint& p, int*, double* d2) const {
-    if (!ContainsPoint(p, GetPickTolerance())) return FALSE;
+    // Past the sweep the arc can still be hit at its ends.
+    if (!ContainsPoint(p, GetPickTolerance()))
+        return EndInReach(p, m_ptStart, m_ptEnd, d2) != nullptr;
     if (d2) *d2 = RingDistance2(p, m_ptCenter, m_dRadius);
     return TRUE;
 }
@@ -71,7 +89,12 @@
 BOOL CVecArc::NearestPoint(const CDPoint& p, CVecElement** which, CDPoint* out, double* d2) {
     CDPoint q;
     PointToward(m_ptCenter, p, m_dRadius, &q);
-    if (!ContainsPoint(q, 2.0)) return FALSE;  // outside the sweep
+    if (!ContainsPoint(q, kFootZone)) {
+        // Outside the sweep: an end within the pick tolerance, or no answer.
+        const CDPoint* end = EndInReach(p, m_ptStart, m_ptEnd, nullptr);
+        if (!end) return FALSE;
+        q = *end;
+    }
     AnswerNearest(this, p, q, which, out, d2);
     return TRUE;
 }
@@ -166,13 +189,17 @@
 
 BOOL CVecEArc::Distance(const CDPoint& p, int*, double* d2) const {
     // The zone (the grown ellipse) and the sweep.
-    if (!ContainsPoint(p, GetPickTolerance())) return FALSE;
-    CDPoint uv;
-    ToEllipseFrame(p, &uv, m_ptCenter, std::sin(m_dAngle), std::cos(m_dAngle));
-    const double s = RayScale(uv, m_dRadiusX, m_dRadiusY);
-    if (s < 1e-200) return FALSE;
-    if (d2) *d2 = RadialDistance2(uv, s);
-    return TRUE;
+    if (ContainsPoint(p, GetPickTolerance())) {
+        CDPoint uv;
+        ToEllipseFrame(p, &uv, m_ptCenter, std::sin(m_dAngle), std::cos(m_dAngle));
+        const double s = RayScale(uv, m_dRadiusX, m_dRadiusY);
+        if (s >= 1e-200) {
+            if (d2) *d2 = RadialDistance2(uv, s);
+            return TRUE;
+        }
+    }
+    // Outside them, at the centre and with a zero radius only the ends can be hit.
+    return EndInReach(p, m_ptStart, m_ptEnd, d2) != nullptr;
 }
 
 BOOL CVecEArc::NearestEnd(const CDPoint& p, CVecElement** which, CDPoint* out, double* d2) {
@@ -184,6 +211,12 @@
 BOOL CVecEArc::NearestPoint(const CDPoint& p, CVecElement** which, CDPoint* out, double* d2) {
     CDPoint q;
     EllipseNearestPoint(m_ptCenter, m_ptStart, m_dRadiusX, m_dRadiusY, m_dAngle, p, p, &q);
-    AnswerNearest(this, p, q, which, out, d2);
-    return TRUE;
-}
+    // The foot is sought on the full ellipse: outside the sweep an end within the pick
+    // tolerance takes its place.
+    if (!ContainsPoint(q, kFootZone)) {
+        const CDPoint* end = EndInReach(p, m_ptStart, m_ptEnd, nullptr);
+        if (end) q = *end;
+    }
+    AnswerNearest(this, p, q, which, out, d2);
+    return TRUE;
+}
